The castling field of a FEN is understood only in its KQkq spelling. Some tools name the rook's file instead, writing HAha for the same four rights. Such a FEN is accepted today, but castling is silently lost for both sides. Please have the file letters grant the matching right when king and rook stand on their normal home squares. KQkq must keep its present meaning.

The castling rights come from four `std::strchr` searches of the `castling` text, one each for `K`, `Q`, `k` and `q`. The six moved flags are then derived from those four results, and any other letter is ignored. A field that names rooks by their file, with `H` and `A` for White and `h` and `a` for Black, therefore matches nothing. The FEN is not refused for it, so whoever supplied it gets no hint that the position differs from the one they described. The engine would then probably never castle, and an opponent's castling move later in the game would be rejected as illegal.

Take `r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1`. Under the present lines all four searches fail, so `whiteKingMoved`, `blackKingMoved` and the four rook flags are all set to 1. Under the new lines each file letter finds its king on file e and its rook in the named corner, so all six flags become 0. That is exactly what `KQkq` gives for the same placement.

File letters are also used for positions where the king or the rooks start elsewhere, and this engine's castling rule only knows a king on the e file with rooks in the corners. I therefore let a file letter count only when `scratch` holds the right king at x 4 and the right rook at x 0 or 7, on row 7 for White or row 0 for Black. With the white king on d1 and a field of `HA`, the white flags stay at 1, as they are today. I do not want to reject that FEN, because the code already ignores letters it cannot use, and refusing it would break input that loads now.

I considered translating the field into KQkq before the searches, but that needs a second buffer and still needs the board test. One small helper that answers for a single right keeps both spellings together, and it can build the file letter from the side and the rook's x. The helper tries the usual letter first and returns at once when it finds it, without looking at the board. A KQkq field thus gives the same flags as before, even when the placement does not support the right. Tightening that would change what existing FENs produce, so I leave it alone. A mixed field such as `KAkq` works as well, since each right is decided separately. The comment that says letters other than KQkq are ignored becomes false and has to be reworded.

A test should load the placement above once with `KQkq` and once with `HAha`, and compare the six flags. It should also load `Hh` alone, which must leave both kings and both h-file rooks unmoved while `whiteRookAMoved` and `blackRookAMoved` are 1. A last case with the white king on d1 and `HA` in the field should show that the FEN is accepted and White has no castling right.

@@ -28,6 +28,20 @@
         case 'k': return 16;
         default: return 0;
     }
+}
+
+// Whether the castling field gives `side` the right to castle with the rook of file rookX (0 or 7):
+// by the usual letter (K, Q, k or q), or by the letter of the rook's file (H or A for White, h or a
+// for Black).  The usual letter is taken at its word; a file letter counts only while the king
+// stands on file e and the rook in its corner, the only castling this board knows.
+static bool castling_right(const char *castling, char usual, int side, int rookX,
+                           const double squares[8][8]) {
+    if (std::strchr(castling, usual) != nullptr) return true;
+    const char file = static_cast<char>((side == kWhite ? 'A' : 'a') + rookX);
+    if (std::strchr(castling, file) == nullptr) return false;
+    const int row = side == kWhite ? 7 : 0;
+    const int king = make_piece(side, kKing), rook = make_piece(side, kRook);
+    return squares[4][row] == king && squares[rookX][row] == rook;
 }
 
 // Every check runs on a scratch board before any global is written, so a rejected FEN changes
@@ -78,12 +92,14 @@
     const bool black = side[0] == 'b';
     currentPlayer = black ? 2 : 1;
     computerPlayer = currentPlayer;
-    const bool K = std::strchr(castling, 'K') != nullptr, Q = std::strchr(castling, 'Q') != nullptr;
-    const bool k = std::strchr(castling, 'k') != nullptr, q = std::strchr(castling, 'q') != nullptr;
+    const bool K = castling_right(castling, 'K', kWhite, 7, scratch);
+    const bool Q = castling_right(castling, 'Q', kWhite, 0, scratch);
+    const bool k = castling_right(castling, 'k', kBlack, 7, scratch);
+    const bool q = castling_right(castling, 'q', kBlack, 0, scratch);
     whiteRookHMoved = K ? 0 : 1;
     whiteRookAMoved = Q ? 0 : 1;
-    // The king counts as moved only when its side has neither castling letter; letters other than
-    // KQkq are ignored.
+    // The king counts as moved only when its side has neither castling right; letters that give no
+    // right are ignored.
     whiteKingMoved = (K || Q) ? 0 : 1;
     blackRookHMoved = k ? 0 : 1;
     blackRookAMoved = q ? 0 : 1;
